KL_LOG_LEVEL sets one threshold for the whole stderr stream, so following one component at debug means reading debug output from all of them. Developers should be able to write `error,Runtime=debug`, or `Net*=debug` for tags sharing a prefix, and get each tag at its own level. `notice` should work as a level too, and blanks around entries should not matter. An entry that cannot be understood is silently treated as info today; it should be reported on stderr and otherwise ignored. Plain `debug`, `info`, `error` and `none` keep their meaning, and log files still receive every record.

The stderr threshold comes from levelFromEnvironment, which compares the whole value of KL_LOG_LEVEL with "debug", "error" and "none" and returns Level::Info for anything else. The Registry constructor hands that single Level to setMinimum, and SpdlogSink::write drops any record whose level is below _minimum. The record's tag plays no part in that decision, even though each Record carries one.

That makes debug output hard to use. The tests query tags such as Runtime, Continuation and KeychainHelper, so the tags already divide the log by component. Somebody chasing a problem in Runtime must nevertheless turn on debug for the whole process and filter the text afterwards. The information needed to filter is in the record when write sees it, so the sink is the natural place to act on it.

The fallback also hides mistakes. If I set KL_LOG_LEVEL to "error,Runtime=debug" today, the text equals none of the three known strings, so the result is Info. A debug record tagged Runtime is dropped, because Debug is below Info, while an info record from any other tag is printed. That is the reverse of what the value asks for, and nothing tells me that it was not understood. Even "notice", which is the name of a real Level, ends up as Info.

I make the variable a comma-separated list. An entry without an equals sign is a level and sets the general threshold. An entry of the form tag=level gives that tag its own threshold, and an asterisk at the end of the tag covers every tag starting with the text before it. With "error,Runtime=debug" the general threshold becomes Error and Runtime gets Debug. The debug record from Runtime then passes, since Debug is not below Debug, and the info record from another tag is dropped, since Info is below Error.

Overlapping entries need a clear order. An exact tag outranks a prefix, and a longer prefix outranks a shorter one, so "Net*=debug,NetConnect=error" shows NetConnect at error and other Net tags at debug, whichever way round the two are written. I sort the rules once after parsing, and the lookup returns the first rule that covers the tag. Two different patterns of the same kind and length cannot both cover one tag, so their relative order does not matter. If the same pattern appears twice, the later entry replaces the earlier one, and a later bare level likewise overrides an earlier one.

I considered putting the filter in dispatch, but that would be wrong. Dispatch serves all sinks, and a capture sink or the log file must not lose records because of a setting meant for the terminal. Keeping the rules in SpdlogSink confines them to the instance that receives them. The file sink is constructed without any, and its _minimum starts at Level::Debug, so it goes on accepting every record. A short comment in openLogFile says so, because the two sinks now differ in more than their destination.

The rules are passed to the SpdlogSink constructor and never change afterwards, so the vector is const and write can read it from any thread without a lock. The general threshold stays atomic because setStderrLevel can change it at any time. The rule list will probably hold a handful of entries, so a linear scan per record is enough and a map would gain nothing, particularly as prefixes would not fit one.

This leaves the question of what setStderrLevel means once rules exist. I let it change only the general threshold, so a tag named in the environment keeps its own level. The benchmark calls it with Level::Error to quieten the output, and that still works exactly as before when KL_LOG_LEVEL names no tags. When it does name one, a developer has asked for that tag deliberately, and silently discarding the request would be more surprising than honouring it. The comment in setStderrLevel records this choice.

For the names of levels I compare against levelName instead of writing a second list of strings. This is how "notice" becomes accepted, and it keeps the words in the log lines and the words in the variable the same. "none" has no Level of its own, so it still maps to one step above Error, now as a named constant. It is also allowed for a single tag, which makes "Runtime=none" a way to mute one noisy component.

An entry that does not parse is collected while the rest of the value is still used. "error,Runtime=loud" therefore gives a general threshold of Error and one rejected entry, "Runtime=loud". A value consisting only of an unknown word, such as "verbose", leaves the general threshold at Info as it does now, but is reported as well. An entry with no tag before the equals sign is rejected too. Empty entries, such as those from a trailing comma or an empty variable, are skipped without a report, since they express no wish.

Reporting needs some care, because it happens while the Registry constructor runs. Calling dispatch there would enter registry() again while its static local is still being initialised, which is undefined behaviour. I therefore write the report straight to the stderr sink. It must also bypass the thresholds, as otherwise "none,Runtime=loud" would swallow the very message that explains why Runtime is silent. For that reason the part of write that formats and logs becomes a separate member, which write calls only for records that pass the filter.

Parsing splits at the last equals sign of an entry, so a tag that itself contains one can still be named. A tag containing a comma cannot be named exactly, though a prefix that stops before the comma reaches it, and I accept that limit for a format typed by hand. Blanks around entries, tags and levels are trimmed, so "error, Runtime=debug" works when quoted in a shell. Matching is case-sensitive, as the comparison with the level words is today. The patterns are copied into strings, so nothing keeps pointing into the buffer returned by getenv.

One thing still has to be checked outside this code. Both logging facades call kl::log::dispatch, and I assume that they pass debug records through without filtering them first. That is probably so, because KL_LOG_LEVEL=debug would have little effect otherwise. The header's comment on setStderrLevel mentions only debug, info and error for the variable; that remains correct but incomplete, so I describe the full format in the comment at the top of this file.

Tests should pin down the four plain values first, then the two examples above, and then a rejected entry under "none". The variable is read once, when the registry is created, so each case needs a fresh process with the variable set before the first record, and the assertions have to look at that process's stderr. It is also worth checking that a log file opened under "none" contains a debug record, since that is what separates a stderr setting from a global one. A last case should call setStderrLevel while a tag rule is active and confirm that the tag keeps its level.

@@ -5,6 +5,12 @@
  * registry's lock guards the list and the current file sink, while each sink looks after its own
  * state. The stderr sink is installed when the registry is first used; a file sink joins it
  * through openLogFile.
+ *
+ * KL_LOG_LEVEL chooses what the stderr sink shows. It is a comma-separated list, read once when the
+ * registry is created. A bare level (debug, info, notice, error or none) is the general threshold,
+ * and tag=level gives one tag its own. A tag ending in '*' covers every tag with that prefix:
+ *
+ *     KL_LOG_LEVEL=error,Runtime=debug,Net*=info
  */
 #include "Platform/Log/LogRecord.h"
 
@@ -14,6 +20,7 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -38,23 +45,50 @@
     return spdlog::level::info;
 }
 
+// One step above Error is higher than any named level, so a threshold of this value rejects every
+// record.
+constexpr Level aboveEveryLevel = static_cast<Level>(static_cast<int>(Level::Error) + 1);
+
+// The threshold of one tag, or of every tag that starts with `text` when `prefix` is set.
+struct TagRule {
+    std::string text;
+    bool prefix = false;
+    Level minimum = Level::Info;
+
+    bool covers(std::string_view tag) const { return prefix ? tag.starts_with(text) : tag == text; }
+
+    // An exact tag goes before any prefix, and a longer prefix before a shorter one. Different
+    // rules that tie here can never cover the same tag.
+    bool outranks(const TagRule& other) const {
+        if (prefix != other.prefix)
+            return !prefix;
+        return text.size() > other.text.size();
+    }
+};
+
 // Writes the readable line through an spdlog logger, which owns the file or stream and its locking.
+// A record must reach the threshold of its tag, or the general one if no rule covers the tag.
 class SpdlogSink final : public Sink {
 public:
-    explicit SpdlogSink(std::shared_ptr<spdlog::logger> logger)
-        : _logger(std::move(logger)) {
+    // The rules must be ordered so that the first one covering a tag is the one to apply.
+    explicit SpdlogSink(std::shared_ptr<spdlog::logger> logger, std::vector<TagRule> rules = {})
+        : _logger(std::move(logger))
+        , _rules(std::move(rules)) {
         // formatLine already supplies time, level and tag, so spdlog must print the bare message
         // and add no prefix of its own.
         _logger->set_pattern("%v");
-        // Opens spdlog's own filter fully, leaving _minimum as the one threshold; its default
-        // level would drop debug records.
+        // Opens spdlog's own filter fully, leaving the decision to write(); its default level
+        // would drop debug records.
         _logger->set_level(spdlog::level::trace);
         // Flushes after every record, so the last lines before a crash reach the file or stream.
         _logger->flush_on(spdlog::level::trace);
     }
     void write(const Record& record) override {
-        if (record.level < _minimum.load(std::memory_order_relaxed))
-            return;
+        if (record.level >= minimumFor(record.tag))
+            writeUnfiltered(record);
+    }
+    // Writes the record whatever the thresholds say.
+    void writeUnfiltered(const Record& record) {
         // The line is passed as an argument to "{}", because braces in a message would otherwise
         // be parsed as format fields.
         _logger->log(spdlogLevel(record.level), "{}", formatLine(record));
@@ -62,25 +96,99 @@
     void setMinimum(Level level) { _minimum = level; }
 
 private:
+    Level minimumFor(std::string_view tag) const {
+        for (const TagRule& rule : _rules)
+            if (rule.covers(tag))
+                return rule.minimum;
+        return _minimum.load(std::memory_order_relaxed);
+    }
+
     std::shared_ptr<spdlog::logger> _logger;
+    // Fixed at construction, so any thread may read it without a lock.
+    const std::vector<TagRule> _rules;
     std::atomic<Level> _minimum = Level::Debug;
 };
 
-Level levelFromEnvironment() {
+// What KL_LOG_LEVEL asks for, with the entries that could not be understood.
+struct StderrFilter {
+    Level minimum = Level::Info;
+    std::vector<TagRule> rules;
+    std::vector<std::string> rejected;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<Level> levelFromName(std::string_view name) {
+    for (const Level level : {Level::Debug, Level::Info, Level::Notice, Level::Error})
+        if (name == levelName(level))
+            return level;
+    if (name == "none")
+        return aboveEveryLevel;
+    return std::nullopt;
+}
+
+// Adds one non-empty entry to the filter. A later entry replaces an earlier one for the same tag,
+// prefix or general threshold.
+void applyEntry(StderrFilter& filter, std::string_view entry) {
+    // The last '=' separates the level, so a tag may contain one itself.
+    const auto equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const auto level = levelFromName(trimmed(named ? entry.substr(equals + 1) : entry));
+    std::string_view tag = named ? trimmed(entry.substr(0, equals)) : std::string_view();
+    if (!level || (named && tag.empty())) {
+        filter.rejected.emplace_back(entry);
+        return;
+    }
+    if (!named) {
+        filter.minimum = *level;
+        return;
+    }
+    const bool prefix = tag.ends_with('*');
+    if (prefix)
+        tag.remove_suffix(1);
+    std::erase_if(filter.rules, [&](const TagRule& earlier) {
+        return earlier.prefix == prefix && earlier.text == tag;
+    });
+    filter.rules.push_back(TagRule{std::string(tag), prefix, *level});
+}
+
+StderrFilter parseFilter(std::string_view list) {
+    StderrFilter filter;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // An empty variable or a stray comma asks for nothing, so it is no mistake to report.
+        if (!entry.empty())
+            applyEntry(filter, entry);
+    }
+    // SpdlogSink applies the first rule that covers a tag.
+    std::sort(filter.rules.begin(), filter.rules.end(),
+              [](const TagRule& left, const TagRule& right) { return left.outranks(right); });
+    return filter;
+}
+
+StderrFilter filterFromEnvironment() {
     const char* value = std::getenv("KL_LOG_LEVEL");
-    if (!value)
-        return Level::Info;
-    const std::string_view text(value);
-    if (text == "debug")
-        return Level::Debug;
-    if (text == "error")
-        return Level::Error;
-    // One step above Error is higher than any named level, so the comparison in SpdlogSink::write
-    // rejects them all.
-    if (text == "none")
-        return static_cast<Level>(static_cast<int>(Level::Error) + 1);
-    // "info" and unrecognized values both end here.
-    return Level::Info;
+    return value ? parseFilter(value) : StderrFilter();
+}
+
+Record rejectedEntryRecord(const std::string& entry) {
+    Record record;
+    record.time = std::chrono::system_clock::now();
+    record.level = Level::Notice;
+    record.tag = "Log";
+    record.message = fmt::format("Ignoring \"{}\" in KL_LOG_LEVEL: expected a level or tag=level, where "
+                                 "the level is debug, info, notice, error or none",
+                                 entry);
+    record.file = __FILE__;
+    record.line = __LINE__;
+    return record;
 }
 
 struct Registry {
@@ -92,9 +200,14 @@
     Registry() {
         auto logger =
             std::make_shared<spdlog::logger>("stderr", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-        stderrSink = std::make_shared<SpdlogSink>(std::move(logger));
-        stderrSink->setMinimum(levelFromEnvironment());
+        auto filter = filterFromEnvironment();
+        stderrSink = std::make_shared<SpdlogSink>(std::move(logger), std::move(filter.rules));
+        stderrSink->setMinimum(filter.minimum);
         sinks.push_back(stderrSink);
+        // These go straight to the sink, because dispatch would call registry() while this
+        // constructor is still running. They skip the thresholds so that "none" cannot hide them.
+        for (const auto& entry : filter.rejected)
+            stderrSink->writeUnfiltered(rejectedEntryRecord(entry));
     }
 };
 
@@ -106,6 +219,7 @@
 
 } // namespace
 
+// These names appear in log lines and are also the ones KL_LOG_LEVEL accepts.
 std::string_view levelName(Level level) {
     switch (level) {
     case Level::Debug:
@@ -167,6 +281,8 @@
 }
 
 void setStderrLevel(Level level) {
+    // Changes the general threshold only: a tag that KL_LOG_LEVEL names keeps the level asked for
+    // there.
     // Needs no registry lock: the pointer is set once at construction and the minimum is atomic.
     registry().stderrSink->setMinimum(level);
 }
@@ -181,6 +297,8 @@
         try {
             auto logger = std::make_shared<spdlog::logger>(
                 "file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false));
+            // Gets no tag rules and keeps the lowest threshold, so the file holds every record
+            // whatever KL_LOG_LEVEL says.
             sink = std::make_shared<SpdlogSink>(std::move(logger));
         } catch (const spdlog::spdlog_ex& failure) {
             if (error)
